The element tests mostly pin the physics of a duct section at single worked points, so a law can go wrong between or beside them without any test failing. I want the documented laws held over a range of inputs: air data below freezing, the friction factor at the edges of its Reynolds bands and over several roughnesses, the make's extra loss at both ends of its table, bend losses over flow with insulation, and transition losses when velocities, areas, density or the system side change. Program results must stay as they are, and no present check may be weakened.

The laws under test are all written down in `calc/element.h`: the air data, the friction factor, the friction gradient with its make table, the bend losses and the transition losses. The tests mostly compare them with numbers worked out by hand. That catches a wrong constant at the worked point, but it says little about the shape of the law elsewhere. A changed band limit, an exponent that happens to fit one flow, or a ratio replaced by one of its terms can slip past.

The clearest example is the transition loop. It calls `OvergMotst` with the continuation velocity fixed at 1.0 and the density fixed at 2.0, so a loss equals its coefficient, which makes the expected values easy to read. The price is that w = vp/vc is numerically the same as vp. If the function used the own velocity where it should use the ratio, no row of that loop would notice.

Take an own velocity of 2 m/s. With the continuation at 1 m/s, the ratio is 2 and the faulty reading is also 2, so the present check passes either way. With 4 m/s and 2 m/s the ratio is still 2, but the faulty reading is 4. Wherever the coefficient depends on w, the loss then departs from the expected one. The correct loss is exactly four times the tabled one, because the coefficient is unchanged and both velocity pressures quadruple.

So I keep each row and its present check, and derive more checks from the same row. Doubling both velocities must give four times the loss. Dividing both areas by 16 keeps r = Ap/Ac, and halving the density must then halve the loss. The factors 2 and 16 are powers of two, so both ratios keep their exact floating-point value and no row can cross a threshold through rounding.

The header also says that codes 1-6 in a supply system and codes 11-16 in an exhaust system are the same elements, and the reverse. I check that for each row whose code lies in either range, by shifting the code by 10 and swapping the system. Codes outside both ranges, such as 17 and -1, have no counterpart and skip this check. Writing mirrored rows by hand would be the alternative, but it would double the table and leave room for a mirrored pair to drift apart.

The friction factor needs the most new work, because it has three laws and two limits. Below 2320 it is 64/Re, from 3500 it is Colebrook-White, and between them it is a blend divided by 1200. The band is only 1180 wide, so the blend does not meet its neighbours smoothly. This looks like something a tidy-minded reader might "correct", and it would change results, so the steps deserve a test of their own.

At Re 2320 the iterated part has weight zero and the blend gives 1180 · 64/2320 / 1200, about 0.02713. The laminar law would give about 0.02759 at the same number. No check in the lines around the new test tells these apart, since the neighbouring test is about inputs without an answer. The new one takes the largest double below 2320, expects 64/Re there, and expects the blend value at 2320 itself.

At 3500 the iterated lambda for 0.025 mm roughness in a 0.2 m duct is about 0.0416, while the blend formula would give about 0.0410. I do not want to copy the iteration into the test, because then a mistake could sit in both places. Instead I put the returned lambda back into the Colebrook equation and look at what remains. For the transition band I first solve the blend for its iterated part and then apply the same equation to that part.

The tolerance for the remainder follows from the documented stopping rule. The iteration works on t = 1/sqrt(lambda) and ends when two steps differ by less than 0.01, so inserting the result into the equation leaves less than 0.01. That is still tight enough to separate the laws at 3500. Dividing by 1200 instead of 1180 moves t by roughly 0.04, which leaves a remainder of nearly 0.05.

With that helper a sweep costs little. I run roughnesses from 0 to 3 mm against Reynolds numbers from 3500 to ten million, and against three values inside the transition band. Zero roughness with a finite Reynolds number is a valid smooth duct, because the logarithm's argument stays positive. I keep the transition values well away from 2320, since solving for the iterated part divides by Re - 2320.

For the make table, I pass `FriktionR` a table built in the test instead of one from `KanaldataFor`. I then know which rows are filled, and I can put one entry in the first row and one in the last. A search that stops one row early or starts one row late then shows up at once. The difference from an empty table must be the extra times v²/2 for 160 and 315, and zero for 200, which is in neither filled row. I repeat this with doubled density, because the header says that this term carries no density.

The bend losses are compared with their documented formulas at flows from 5 to 2500 l/s. Both ducts have 25 mm insulation, so the free cross-section and not the nominal size has to enter. The rectangular case mixes one hard and two soft bends, which also pins that the two parts add. The present check on a negative flow uses the circular duct "200"; the rectangular formula takes the logarithm of the flow as well, so I add the same expectation for "400*200".

The air data gets a point at -20 °C, which is an ordinary outdoor temperature for a duct system. The density is 273/253 · 1.29, about 1.39198 kg/m³, and the viscosity is 11.4999998e-6 m²/s. The nearby check at 100 °C distinguishes the factor 0.09000001 from 0.09, and the tolerance of 1e-15 does the same on the cold side, where the two differ by 2e-13.

All of this is test code, so no caller gets a different result. The expectations come from the formulas in the header, which the implementation should already follow. If one of them fails, I would read it as a disagreement between header and code that has to be settled, and not as a reason to widen a tolerance. I keep "kod", system and own velocity in the failure text of the transition loop through a scoped trace, so that each derived check still names its row.

@@ -18,6 +18,20 @@
 double Reynolds(double diameterMm, double flode, double nu) {
   const double d = diameterMm / 1000.0;
   return flode / 1000.0 / (std::numbers::pi * d * d / 4.0) * d / nu;
+}
+
+// What is left of Colebrook-White, in t = 1/sqrt(lambda), when lambda is put
+// back into it. The iteration stops at steps under 0.01, so less than that
+// remains.
+double ColebrookRest(double lambda, double re, double k, double d) {
+  const double t = 1.0 / std::sqrt(lambda);
+  return t + 2.0 * std::log10(2.51 * t / re + k / (3.7 * d));
+}
+
+// The iterated part lt of a lambda from the transition band: the blend
+// solved for it.
+double IterSomBlandats(double lambda, double re) {
+  return (1200.0 * lambda - (3500.0 - re) * 64.0 / 2320.0) / (re - 2320.0);
 }
 
 }  // namespace
@@ -88,6 +102,10 @@
   EXPECT_DOUBLE_EQ(t0.viskositet, 13.3e-6);
   // The factor is 0.09000001: 100 °C gives 22.300001e-6, not 22.3e-6.
   EXPECT_NEAR(LuftDataBer(100).viskositet, 22.300001e-6, 1e-15);
+  // Outdoor air in winter: denser and less viscous than at 0 °C.
+  const Luftdata kall = LuftDataBer(-20);
+  EXPECT_NEAR(kall.densitet, 273.0 / 253.0 * 1.29, 1e-12);
+  EXPECT_NEAR(kall.viskositet, 11.4999998e-6, 1e-15);
 }
 
 TEST(FriktionR, WorkedNumbers) {
@@ -117,6 +135,27 @@
   const double reR = 0.4 * 0.21 / (a * 0.0000151);
   EXPECT_NEAR(FriktionR("400*200", 25, 0.9, 400, kLuft20, KanaldataFor(0)),
               Friktionsfaktor(reR, 0.9e-3, 0.21) / 0.21 * 1.2019 * vr * vr / 2.0, 1e-12);
+}
+
+TEST(FriktionR, ReadsTheMakeTableFromFirstRowToLast) {
+  const Kanaldata tom{};
+  Kanaldata tabell{};
+  tabell.front() = {"160", 0.011};
+  tabell.back() = {"315", 0.023};
+  // The extra term has no density, so heavier air leaves it as it is.
+  const Luftdata tung{2.0 * kLuft20.densitet, kLuft20.viskositet};
+  struct Fall {
+    const char* dim;
+    double tillagg;
+  };
+  for (const Fall f : {Fall{"160", 0.011}, Fall{"200", 0.0}, Fall{"315", 0.023}}) {
+    const double v = LuftHast(f.dim, 0, 150);
+    for (const Luftdata& luft : {kLuft20, tung})
+      EXPECT_NEAR(FriktionR(f.dim, 0, 0.025, 150, luft, tabell) -
+                      FriktionR(f.dim, 0, 0.025, 150, luft, tom),
+                  f.tillagg * v * v / 2.0, 1e-12)
+          << f.dim << " densitet " << luft.densitet;
+  }
 }
 
 TEST(FriktionR, MakeTableComparesTheWholeDimensionText) {
@@ -133,6 +172,34 @@
                    FriktionR("200", 0, 0.025, 150, kLuft20, KanaldataFor(0)));
 }
 
+TEST(Friktionsfaktor, ChangesLawAt2320And3500) {
+  const double k = 0.025e-3;
+  const double d = 0.2;
+  // The band is 1180 wide but the blend divides by 1200, so lambda steps
+  // down at 2320 (0.02759 to 0.02713) and up at 3500.
+  const double under2320 = std::nextafter(2320.0, 0.0);
+  EXPECT_DOUBLE_EQ(Friktionsfaktor(under2320, k, d), 64.0 / under2320);
+  EXPECT_NEAR(Friktionsfaktor(2320, k, d), 1180.0 * 64.0 / 2320.0 / 1200.0, 1e-12);
+
+  const double under3500 = std::nextafter(3500.0, 0.0);
+  const double lt = IterSomBlandats(Friktionsfaktor(under3500, k, d), under3500);
+  EXPECT_NEAR(ColebrookRest(lt, under3500, k, d), 0.0, 0.01);
+  EXPECT_NEAR(ColebrookRest(Friktionsfaktor(3500, k, d), 3500, k, d), 0.0, 0.01);
+}
+
+TEST(Friktionsfaktor, SolvesColebrookFromSmoothToRough) {
+  const double d = 0.2;
+  for (const double k : {0.0, 0.025e-3, 0.15e-3, 0.9e-3, 3e-3}) {
+    for (const double re : {3500.0, 1e4, 1e5, 1e6, 1e7})
+      EXPECT_NEAR(ColebrookRest(Friktionsfaktor(re, k, d), re, k, d), 0.0, 0.01)
+          << "re " << re << " k " << k;
+    for (const double re : {2500.0, 2951.0, 3400.0})
+      EXPECT_NEAR(ColebrookRest(IterSomBlandats(Friktionsfaktor(re, k, d), re), re, k, d), 0.0,
+                  0.01)
+          << "re " << re << " k " << k;
+  }
+}
+
 TEST(Friktionsfaktor, StopsWhereColebrookHasNoAnswer) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(Friktionsfaktor(nan, 0.025e-3, 0.2), AritmetikFel);
@@ -151,6 +218,24 @@
   // count is ignored there.
   EXPECT_EQ(BojMotst("400*200", 0, 400, 3, -1, 0), 0.0);
   EXPECT_THROW(BojMotst("200", 0, -5, 1, 0, 0), AritmetikFel);
+  EXPECT_THROW(BojMotst("400*200", 0, -5, 0, 1, 0), AritmetikFel);
+}
+
+TEST(BojMotst, FollowsItsLawsOverFlowWithInsulation) {
+  const double ac = TvarsnittsArea("250", 25);
+  const double ar = TvarsnittsArea("400*200", 25);
+  for (const double flode : {5.0, 60.0, 400.0, 2500.0}) {
+    const double qs = flode / 1000.0;
+    EXPECT_NEAR(BojMotst("250", 25, flode, 2, 0, 0),
+                2.0 * std::pow(10.0, -0.7896 - 1.9394 * std::log10(ac) + 1.8032 * std::log10(qs)),
+                1e-9)
+        << flode;
+    // One hard and two soft bends: the parts add.
+    const double g = 1.91 * std::log(qs) - 1.93 * std::log(ar);
+    EXPECT_NEAR(BojMotst("400*200", 25, flode, 0, 1, 2),
+                std::exp(g - 0.916) + 2.0 * std::exp(g - 1.2), 1e-9)
+        << flode;
+  }
 }
 
 TEST(OvergMotst, EveryElementOnBothSides) {
@@ -192,9 +277,22 @@
       {17, 'F', 2, 1, 1, 0.0},
       {-1, 'T', 2, 1, 1, 0.0},
   };
-  for (const Fall& f : fall)
-    EXPECT_NEAR(OvergMotst(f.kod, f.system, f.vp, f.ap, 1.0, f.ac, 2.0), f.forlust, 1e-12)
-        << "kod " << f.kod << " " << f.system << " vp " << f.vp;
+  for (const Fall& f : fall) {
+    SCOPED_TRACE(testing::Message() << "kod " << f.kod << " " << f.system << " vp " << f.vp);
+    EXPECT_NEAR(OvergMotst(f.kod, f.system, f.vp, f.ap, 1.0, f.ac, 2.0), f.forlust, 1e-12);
+    // Only vp/vc and Ap/Ac choose the coefficient: twice both velocities is
+    // four times the loss, smaller areas in half the density half of it.
+    EXPECT_NEAR(OvergMotst(f.kod, f.system, 2.0 * f.vp, f.ap, 2.0, f.ac, 2.0), 4.0 * f.forlust,
+                1e-11);
+    EXPECT_NEAR(OvergMotst(f.kod, f.system, f.vp, f.ap / 16.0, 1.0, f.ac / 16.0, 1.0),
+                f.forlust / 2.0, 1e-12);
+    // Codes 1-6 in one kind of system are codes 11-16 in the other.
+    if ((f.kod >= 1 && f.kod <= 6) || (f.kod >= 11 && f.kod <= 16)) {
+      const int speglad = f.kod > 10 ? f.kod - 10 : f.kod + 10;
+      const char andra = f.system == 'T' ? 'F' : 'T';
+      EXPECT_NEAR(OvergMotst(speglad, andra, f.vp, f.ap, 1.0, f.ac, 2.0), f.forlust, 1e-12);
+    }
+  }
 
   // 400 mm into 315 mm, supply code 5: zp = (r - 1)^2 with r = 1.6125.
   const double ap = TvarsnittsArea("400", 0);
